The rejection tests for the exported FHIR Bundles try too little. The schema is shown one fault, an empty `birthDate` on the Patient, so a schema check that passed over other resource types or the Bundle's own fields would go unnoticed. Please have the schema check proven on the Bundle's own `type` and on each resource type the full Bundle holds. Also cover a birth date left in the card's ROC form and an Observation without `status`. When a test's intended fault leaves the Bundle unchanged, the failure should say so instead of seeming to blame the validator.

The rejection test exists to prove that the two validators can fail. Today it holds three cases. `kSchemaCheck` gets a Patient with an empty `birthDate`, and `kDefinitionsCheck` gets an AllergyIntolerance without `clinicalStatus` and an Observation without `code`. Each of these is a good case, but together they prove little about how far the validators look into a Bundle.

The gap is widest on the schema side. A Bundle is an envelope around resources of several types, and the only evidence that the schema check works comes from one field of one type. If the script skipped a resource type, for example because of a wrong lookup by `resourceType`, the Patient case would still be rejected. The fixtures would still pass too, because a skipped resource raises no complaint. That is the sort of hole a rejection test should close.

For breadth I want one fault that is wrong in any resource, so that I need no table of special cases. An empty `id` serves well: R4 defines an id as one to 64 characters from a small set, so the empty string is forbidden whatever the type. It is also the same family of fault as the empty `birthDate` that the schema is already expected to reject.

The list of types should come from the full Bundle itself and not from a constant in the test. `fhir_bundle.h` describes the Bundle as holding the patient, institutions, visits, diagnoses, prescriptions, allergies, and drug and laboratory rows, but it does not name the FHIR types. Guessing them would be fragile. Collecting the distinct `resourceType` values also means that a type the export starts to use in the full Bundle is tried without anyone remembering to add it. A loop over an empty list would prove nothing, so the test has to assert first that the list is not empty.

The envelope deserves its own case, because no fault inside a resource shows that the Bundle's own elements are checked. Setting the Bundle's `type` to an empty string does that. The header says the type is "collection", and an empty code is not valid R4. `brokenBundle` edits only resources inside `entry`, so this case changes the Bundle object directly.

Building the Bundle as a `QJsonObject` is currently written out twice, once in `exported` and once in `brokenBundle`, and the new test needs it a third time. I put that step into a small `bundleOf`, and `exported` becomes its JSON form. The arguments to `fhir::buildBundle` are the same as before, so the bytes handed to the validators for the fixtures do not change.

The second weakness is in `brokenBundle`. It looks for the first resource of the given type and then writes `entries` back regardless of what happened. Suppose a case asks for a type that the full Bundle does not hold, or removes a misspelled key such as `statuz` from an Observation. Under the present lines the function returns the unbroken Bundle. The validator then rightly accepts it with exit code 0, the test expects 1, and the message points at the script. A reader would start debugging a validator that has done nothing wrong.

Comparing `entries` with a copy taken before the loop covers both situations with one check. For the `statuz` example the two arrays are equal, so the expectation fails with a text saying that no resource of type Observation was changed. For a real removal of `status` the arrays differ and nothing is reported. I considered a flag set inside the loop, but it would only notice a missing type and not an edit without effect. The copy is cheap because Qt's JSON arrays share their data until one is written to.

I keep that check as a non-fatal expectation. `brokenBundle` returns a value, and the fatal gtest assertions can only be used in functions returning void. The validator still runs afterwards and its own expectation fails as well, but the more specific message comes first, which is enough to steer the reader.

Two more single-rule cases are worth having. The card and the cloud write dates in ROC form, and `roc_date.h` gives `1130305` for 5 March 2024. A raw card date slipping into `birthDate` is the most natural mistake this exporter could make. The R4 date pattern takes a four-digit year, optionally followed by a hyphen and the month, so after `1130` the remaining `305` cannot match. The present cases send only an empty string there, which says nothing about a malformed but non-empty date. With the new case the same field holds `1130305`, and the schema check must exit with 1.

For the definitions I add an Observation without `status`, which has cardinality 1..1 in R4, as `code` does. I leave the definitions out of the sweep over the resource types. A missing required element differs from type to type, and I am not certain that the definitions script checks the format of an `id`. An expectation there would rest on a guess, whereas a required element falls squarely under the cardinalities that script is meant to check.

With several faults per type, a message that prints only the script and the type no longer identifies the case. Two cases would both read Observation. Each case therefore carries a short description of its fault, which is printed next to the type. The two expectations move into a shared `expectRejected`, because the new test needs exactly the same judgement. The exit code must still be exactly 1, so a failed launch or a timeout at -1 still does not count as a rejection, and the output must still contain `INVALID`.

The cost is run time: every rejection is its own node run, so the sweep adds one run for the envelope and one per resource type. Putting all broken files into one run would be faster, but a single exit code of 1 would then hide a type that was wrongly accepted. Counting `INVALID` lines instead would depend on how many the scripts print per file, which still has to be checked. Separate runs keep each verdict tied to one fault, and I think that is worth the extra seconds.

@@ -1,13 +1,16 @@
 // Every Bundle the fixtures export, checked by two validators that
 // scripts/install-deps puts beside the check scripts: the FHIR R4 JSON schema, and
-// the R4 StructureDefinitions with their cardinalities and invariants.
+// the R4 StructureDefinitions with their cardinalities and invariants. Bundles broken
+// on purpose show that the validators do reject.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "export/fhir_bundle.h"
 #include "export_fixtures.h"
@@ -46,11 +49,12 @@
     return {node.exitCode(), QString::fromUtf8(node.readAll())};
 }
 
-QByteArray exported(const fixtures::Query& q) {
+QJsonObject bundleOf(const fixtures::Query& q) {
     fixtures::FakeLookups lookups;
-    return fhir::bundleJson(
-        fhir::buildBundle(q.state, q.tables, lookups, q.context.queryTime.date()));
+    return fhir::buildBundle(q.state, q.tables, lookups, q.context.queryTime.date());
 }
+
+QByteArray exported(const fixtures::Query& q) { return fhir::bundleJson(bundleOf(q)); }
 
 QList<QPair<QString, QByteArray>> everyFixtureBundle() {
     // Four bundles: full, empty, long with 40 drug and 40 laboratory rows, and desk.
@@ -62,10 +66,9 @@
 
 // The Bundle of the full query with one resource changed by `edit`.
 QByteArray brokenBundle(const QString& type, const std::function<void(QJsonObject&)>& edit) {
-    fixtures::FakeLookups lookups;
-    const fixtures::Query q = fixtures::fullQuery();
-    QJsonObject b = fhir::buildBundle(q.state, q.tables, lookups, q.context.queryTime.date());
+    QJsonObject b = bundleOf(fixtures::fullQuery());
     QJsonArray entries = b[QStringLiteral("entry")].toArray();
+    const QJsonArray before = entries;
     // Only the first resource of the given type is edited; the loop stops after it.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries[i].toObject();
@@ -78,8 +81,22 @@
         entries[i] = entry;
         break;
     }
+    // A type the Bundle lacks, or an edit without effect, would leave a valid Bundle and make the
+    // validator look at fault.
+    EXPECT_TRUE(entries != before) << "the test changed no resource of type " << type.toStdString();
     b[QStringLiteral("entry")] = entries;
     return fhir::bundleJson(b);
+}
+
+// Expects the script to reject this Bundle; `type` and `fault` say in a failure what was broken.
+void expectRejected(const char* script, const QString& type, const char* fault,
+                    const QByteArray& bundle) {
+    const Outcome o = validate(script, {{QStringLiteral("broken.json"), bundle}});
+    // Exit code 1 is required, not just nonzero, so a failed launch or timeout (-1) does not
+    // count as a rejection.
+    EXPECT_EQ(o.exitCode, 1) << script << " " << type.toStdString() << ": " << fault << "\n"
+                             << o.output.toStdString();
+    EXPECT_TRUE(o.output.contains(QStringLiteral("INVALID"))) << o.output.toStdString();
 }
 
 TEST(FhirSchema, EveryFixtureBundleIsValidR4) {
@@ -94,32 +111,54 @@
     }
 }
 
-// Each check must be able to fail: an empty string the schema forbids; an allergy
-// without its clinical status (invariant ait-1) and an observation without its
-// required code, which only the definitions know.
+// Each check must be able to fail: an empty string and a date in the card's ROC form,
+// which the schema forbids; an allergy without its clinical status (invariant ait-1)
+// and an observation without its required code or status, for the definitions.
 TEST(FhirSchema, TheValidatorsRejectWhatR4Forbids) {
     struct Case {
         const char* script;
         const char* type;
+        const char* fault;
         std::function<void(QJsonObject&)> edit;
     };
-    // Each case breaks one rule: the schema forbids an empty string, and only the definitions
-    // check the two others.
+    // Each case breaks one rule of the script it names.
     const Case cases[] = {
-        {kSchemaCheck, "Patient",
+        {kSchemaCheck, "Patient", "an empty birthDate",
          [](QJsonObject& r) { r[QStringLiteral("birthDate")] = QString(); }},
-        {kDefinitionsCheck, "AllergyIntolerance",
+        {kSchemaCheck, "Patient", "a birthDate in ROC form",
+         [](QJsonObject& r) { r[QStringLiteral("birthDate")] = QStringLiteral("1130305"); }},
+        {kDefinitionsCheck, "AllergyIntolerance", "no clinicalStatus",
          [](QJsonObject& r) { r.remove(QStringLiteral("clinicalStatus")); }},
-        {kDefinitionsCheck, "Observation",
+        {kDefinitionsCheck, "Observation", "no code",
          [](QJsonObject& r) { r.remove(QStringLiteral("code")); }},
+        {kDefinitionsCheck, "Observation", "no status",
+         [](QJsonObject& r) { r.remove(QStringLiteral("status")); }},
     };
     for (const Case& c : cases) {
-        const Outcome o = validate(c.script, {{QStringLiteral("broken.json"),
-                                               brokenBundle(QString::fromLatin1(c.type), c.edit)}});
-        // Exit code 1 is required, not just nonzero, so a failed launch or timeout (-1) does not
-        // count as a rejection.
-        EXPECT_EQ(o.exitCode, 1) << c.script << " " << c.type << "\n" << o.output.toStdString();
-        EXPECT_TRUE(o.output.contains(QStringLiteral("INVALID"))) << o.output.toStdString();
+        const QString type = QString::fromLatin1(c.type);
+        expectRejected(c.script, type, c.fault, brokenBundle(type, c.edit));
+    }
+}
+
+// The schema check must pass over no part of the Bundle: its own type code, and each
+// resource type in it, tried with an empty id, which R4 forbids in any resource.
+TEST(FhirSchema, TheSchemaReadsTheBundleAndEachResourceType) {
+    QJsonObject b = bundleOf(fixtures::fullQuery());
+    const QJsonArray entries = b[QStringLiteral("entry")].toArray();
+    b[QStringLiteral("type")] = QString();
+    expectRejected(kSchemaCheck, QStringLiteral("Bundle"), "an empty type", fhir::bundleJson(b));
+
+    QStringList types;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject r = entries[i].toObject().value(QStringLiteral("resource")).toObject();
+        const QString type = r.value(QStringLiteral("resourceType")).toString();
+        if (!types.contains(type)) types << type;
+    }
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        expectRejected(kSchemaCheck, type, "an empty id", brokenBundle(type, [](QJsonObject& r) {
+                           r[QStringLiteral("id")] = QString();
+                       }));
     }
 }
 
